When a check in the answer seam tests fails, the message rarely says which question was asked. An unexpected popup menu is reported with no text at all, non-ASCII text comes out garbled, and a wrong question count gives only two numbers. A test on the scripted fixture can also pass although an answer it queued was never used.

Failure messages about recorded or unexpected questions should identify the questions readably and by kind, and a fixture test should fail when scripted answers are left over. Message box styles should be recognisable as hexadecimal. Existing checks must stay.

The fixture `Answers` exists to fail a test on any question that the test did not script, so its failure message is the main diagnostic here. Today the handler prints "unexpected question: " followed by `q.text` narrowed unit by unit, and nothing else about the question. The struct `YqQuestion` holds much more: a kind, an owner, a caption, a style, menu items and a position.

The worst case is a popup menu. The `text` field is documented as the message or the dialog's name, so a menu has nothing to put there. For an unscripted menu at 100, 200 with the items Copy and Delete, the present message is "unexpected question: " and then nothing. With the new description it reads as a popup menu at 100, 200, with its owner and with both items, each showing its command, text and flags.

The second weakness is the narrowing itself, which the present comment admits is readable for ASCII only. A unit such as U+0416 is cut down to the single byte 0x16, a control character, and U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8. I want printable ASCII kept as it is and any other unit written as a backslash, a u and four hex digits. U+0416 then appears as `\u0416`, and a line break as `\u000a`, which also keeps each description on one line.

I could convert the text to real UTF-8 instead, but that needs surrogate handling and still depends on the console that shows the test log. Escaping each unit is shorter and cannot fail on an unpaired surrogate. Quotes and backslashes inside the text stay unescaped, because the string is meant for a person and nobody parses it.

The description has to depend on the kind. A message box needs its text, caption, style and owner. A menu needs its position, owner and items, and an empty menu should say so explicitly instead of ending after a colon. A dialog has only its name, since `AskDialog` takes no owner, so printing an owner of 0 for it would suggest information that the question does not hold.

The obvious alternative is a `PrintTo` overload for `YqQuestion` or `YqAskKind`, which gtest would pick up by itself. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Putting the overload in the global namespace of one test file could make the same gtest template behave differently between translation units. Plain helper functions streamed into the assertions avoid that risk, and gtest evaluates the streamed part only when the assertion fails.

The count checks have a related problem. `ASSERT_EQ(q.size(), 3u)` is fatal, so when it fails the test stops there, and the log holds two numbers but not the questions that were recorded. I want these checks to append a numbered list of the recorded questions, with the same indices that `Questions()` uses. The checks for an empty list benefit even more: `EXPECT_TRUE(outer.Questions().empty())` reports only that false was found where true was wanted, while the list would show which question reached the outer answerer.

The kind checks also deserve the description. `YqAskKind` is a scoped enum with no stream operator in its header, so gtest most likely falls back to dumping its bytes. With `Describe(q[0])` appended, a failed comparison says "popup menu" or "dialog" in words. I add the same to the neighbouring style check, where the raw value would otherwise be printed in decimal, and to the check of the menu's item count.

The style table has a small flaw of the same sort. It streams `std::hex` and the style without a prefix, so the row for `kMbYesNo | kMbDefButton2 | kMbTaskModal` would be reported as 2104, which reads like a decimal number. With the prefix the message says "style 0x2104", which can be compared directly with the constants in the header.

The last gap concerns silence more than wording. The fixture reports a question without an answer, but not an answer without a question. In the dialog test two results are queued, and the lines around its final checks look at the recorded questions, not at what remains in the queue. The natural place for the missing check is the fixture's `TearDown`, because it then covers each test that uses the fixture.

`TearDown` runs before the fixture's members are destroyed, so `answers` and its recorded questions are still available for the message. It also runs after a fatal assertion, so a test that stops early may report leftover answers as a second failure. I accept that, because the leftover count and the question list help to explain how far the test got. A queued answer of another kind stays queued, so a wrongly ordered script now shows up from both sides, once as an unexpected question and once as a leftover.

The existing fixture tests should satisfy the new check. The dialog test queues two dialog results and records two dialog questions, and each of those questions takes one result. The other fixture test already expects `PendingAnswers()` to be 0, and I leave that check in place, since it fails closer to the cause than the one in `TearDown`.

Descriptions used only in failure messages would rot unnoticed, so they need a test of their own. I build the `YqQuestion` values by hand there, which keeps the test about the wording and independent of how the answerer records things. A message box with the text "Café", a line break and a question mark, the style `kMbYesNo | kMbDefButton2` and owner 7 must give `\u00e9` and `\u000a` inside the quotes, style 0x104 and owner 7.

The test should also pin the less obvious formatting paths. A menu without items must end in "items: none". A menu with two items must show the second command as 42 and not as 2a, because the flags of the first item switch the stream to hexadecimal and it has to be switched back. The list needs one case with two entries, for the numbering, and one with no entries, which must still state a count of 0. Beyond that, the new code needs only the standard headers `<iomanip>`, `<sstream>` and `<string_view>`.

@@ -3,10 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The text in quotes for a failure message: printable ASCII as it is, any other unit as a
+// four-digit hex escape.
+std::string Quoted(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<uint32_t>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// One line for a failure message, with the fields that a question of this kind has.
+std::string Describe(const YqQuestion& q)
+{
+    std::ostringstream out;
+    switch (q.kind) {
+    case YqAskKind::Message:
+        out << "message box " << Quoted(q.text) << ", caption " << Quoted(q.caption) << ", style 0x"
+            << std::hex << q.style << std::dec << ", owner " << q.owner;
+        break;
+    case YqAskKind::Menu:
+        out << "popup menu at " << q.x << ", " << q.y << ", owner " << q.owner << ", items:";
+        if (q.items.empty())
+            out << " none";
+        for (const YqMenuItem& item : q.items)
+            out << " [" << item.command << ' ' << Quoted(item.text) << ", flags 0x" << std::hex
+                << item.flags << std::dec << ']';
+        break;
+    case YqAskKind::Dialog:
+        out << "dialog " << Quoted(q.text);
+        break;
+    }
+    return out.str();
+}
+
+// Each question on a line of its own, numbered by its index in the list.
+std::string DescribeAll(const std::vector<YqQuestion>& questions)
+{
+    std::ostringstream out;
+    out << "recorded questions: " << questions.size();
+    for (size_t i = 0; i < questions.size(); ++i)
+        out << "\n  " << i << ": " << Describe(questions[i]);
+    return out.str();
+}
 
 // A scripted answerer installed for one test, which fails the test on any question it was not
 // told about.
@@ -16,11 +69,16 @@
     // gets its handler.
     Answers()
     {
-        // The text is narrowed unit by unit, which is readable for ASCII only; that is enough for
-        // a failure message.
         answers.SetUnexpectedHandler([](const YqQuestion& q) {
-            ADD_FAILURE() << "unexpected question: " << std::string(q.text.begin(), q.text.end());
+            ADD_FAILURE() << "unexpected question: " << Describe(q);
         });
+    }
+    // An answer still queued here belongs to a question that was never asked, which the handler
+    // above cannot notice.
+    void TearDown() override
+    {
+        EXPECT_EQ(answers.PendingAnswers(), 0u)
+            << "scripted answers were left over; " << DescribeAll(answers.Questions());
     }
     // Must stay above the scope: it is then built before it is installed, and destroyed only after
     // the scope has put the previous answerer back.
@@ -53,7 +111,39 @@
         {0x7 | kMbDefButton2, kIdOk},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(yqDefaultMessageAnswer(c.style), c.answer) << std::hex << c.style;
+        EXPECT_EQ(yqDefaultMessageAnswer(c.style), c.answer) << "style 0x" << std::hex << c.style;
+}
+
+TEST(AnswerSeam, FailureMessagesDescribeAQuestionByItsKind)
+{
+    YqQuestion message;
+    message.owner = 7;
+    // Neither the accented letter nor the line break is printable ASCII.
+    message.text = u"Caf\u00e9\n?";
+    message.caption = u"Export";
+    message.style = kMbYesNo | kMbDefButton2;
+    EXPECT_EQ(Describe(message),
+              "message box \"Caf\\u00e9\\u000a?\", caption \"Export\", style 0x104, owner 7");
+
+    YqQuestion menu;
+    menu.kind = YqAskKind::Menu;
+    menu.x = 100;
+    menu.y = -200;
+    EXPECT_EQ(Describe(menu), "popup menu at 100, -200, owner 0, items: none");
+    // The second command shows that the hex flags of the first item do not carry over.
+    menu.items.push_back({41, u"Copy", kMfGrayed});
+    menu.items.push_back({42, u"Delete", kMfChecked});
+    EXPECT_EQ(Describe(menu), "popup menu at 100, -200, owner 0, items:"
+                              " [41 \"Copy\", flags 0x1] [42 \"Delete\", flags 0x8]");
+
+    YqQuestion dialog;
+    dialog.kind = YqAskKind::Dialog;
+    dialog.text = u"dlgPrint";
+    EXPECT_EQ(Describe(dialog), "dialog \"dlgPrint\"");
+
+    EXPECT_EQ(DescribeAll({dialog, dialog}),
+              "recorded questions: 2\n  0: dialog \"dlgPrint\"\n  1: dialog \"dlgPrint\"");
+    EXPECT_EQ(DescribeAll({}), "recorded questions: 0");
 }
 
 TEST_F(Answers, ScriptedAnswersComeInOrderAndQuestionsAreRecorded)
@@ -74,14 +164,14 @@
     EXPECT_EQ(answers.UnexpectedCount(), 0u);
     const std::vector<YqQuestion>& q = answers.Questions();
     // Fatal, because the lines below index into the list.
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].kind, YqAskKind::Message);
+    ASSERT_EQ(q.size(), 3u) << DescribeAll(q);
+    EXPECT_EQ(q[0].kind, YqAskKind::Message) << Describe(q[0]);
     EXPECT_EQ(q[0].owner, 7u);
     EXPECT_EQ(q[0].text, u"Save changes?");
     EXPECT_EQ(q[0].caption, u"Zorvik");
-    EXPECT_EQ(q[0].style, kMbYesNoCancel);
-    EXPECT_EQ(q[1].kind, YqAskKind::Menu);
-    ASSERT_EQ(q[1].items.size(), 3u);
+    EXPECT_EQ(q[0].style, kMbYesNoCancel) << Describe(q[0]);
+    EXPECT_EQ(q[1].kind, YqAskKind::Menu) << Describe(q[1]);
+    ASSERT_EQ(q[1].items.size(), 3u) << Describe(q[1]);
     EXPECT_EQ(q[1].items[2].text, u"Delete");
     EXPECT_EQ(q[1].items[2].flags, kMfChecked);
     EXPECT_EQ(q[1].x, 100);
@@ -109,8 +199,8 @@
     EXPECT_EQ(data.code, 38);
     EXPECT_TRUE(data.landscape);
     EXPECT_EQ(yqDialogAnswer(u"dlgPrint", &data, 0), std::optional<intptr_t>(0));
-    ASSERT_EQ(answers.Questions().size(), 2u);
-    EXPECT_EQ(answers.Questions()[0].kind, YqAskKind::Dialog);
+    ASSERT_EQ(answers.Questions().size(), 2u) << DescribeAll(answers.Questions());
+    EXPECT_EQ(answers.Questions()[0].kind, YqAskKind::Dialog) << Describe(answers.Questions()[0]);
     // A dialog has no question text of its own, so its name is recorded as the text.
     EXPECT_EQ(answers.Questions()[1].text, u"dlgPrint");
 }
@@ -138,11 +228,12 @@
 
     // The empty text is that of the second menu. The first menu was answered as scripted, so it is
     // missing here but is among the five recorded questions.
-    EXPECT_EQ(reported, (std::vector<std::u16string>{u"first", u"second", u"dlgLayouts", u""}));
+    EXPECT_EQ(reported, (std::vector<std::u16string>{u"first", u"second", u"dlgLayouts", u""}))
+        << DescribeAll(answers.Questions());
     EXPECT_EQ(answers.UnexpectedCount(), 4u);
-    EXPECT_EQ(answers.Questions().size(), 5u);
+    EXPECT_EQ(answers.Questions().size(), 5u) << DescribeAll(answers.Questions());
     answers.Clear();
-    EXPECT_TRUE(answers.Questions().empty());
+    EXPECT_TRUE(answers.Questions().empty()) << DescribeAll(answers.Questions());
     EXPECT_EQ(answers.UnexpectedCount(), 0u);
 }
 
@@ -163,7 +254,7 @@
         }
         EXPECT_EQ(&yqAnswers(), &outer);
         // A question goes to the innermost answerer only; the outer one does not even record it.
-        EXPECT_TRUE(outer.Questions().empty());
+        EXPECT_TRUE(outer.Questions().empty()) << DescribeAll(outer.Questions());
     }
     EXPECT_EQ(&yqAnswers(), platform);
 }
@@ -180,7 +271,7 @@
     platform->Clear();
     EXPECT_EQ(yqMessageBox(0, u"Overwrite?", u"", kMbYesNo | kMbDefButton2), kIdNo);
     EXPECT_EQ(yqDialogAnswer(u"dlgPrint", nullptr, 0), std::optional<intptr_t>(0));
-    ASSERT_EQ(platform->Questions().size(), 2u);
+    ASSERT_EQ(platform->Questions().size(), 2u) << DescribeAll(platform->Questions());
     EXPECT_EQ(platform->Questions()[0].text, u"Overwrite?");
     platform->Clear();
 }
